When two progress bars are open in the same status bar pane, they hide each other. With the same message and size they get exactly the same rectangle. With different messages, each overwrites the other's text. Outside pane 0, the later bar also saves the earlier bar's message as the pane's old text and later puts that back.

Bars showing in one pane should share the room after the message side by side, with the newest one's message in the pane. The pane's old text should return only when the last bar is cleared. A lone bar must look as it does now.

The main frame keeps one progress bar per owner and creates each of them in pane 0 with size 98, so two owners working at once put two controls into one pane. Nothing in the layout allows for that. Resize measures this bar's own m_strMessage, reads the pane's rectangle and calls CalcBarRect with this bar's own m_nSize. Two bars with equal messages and sizes therefore get equal rectangles, and the user sees one bar where there should be two.

The text has the same flaw. Resize compares the pane's text with m_strMessage, writes its own message when they differ and then calls UpdateWindow on the status bar. The comment there says that setting the text repaints the bar, which lays it out again. With two bars whose messages differ, the repaint makes the other bar write its own message, which repaints the first one. That probably recurses with no natural end, so this is more than a cosmetic problem.

Saving and restoring the old text goes wrong as well. Suppose pane 2 shows "Line 5" and bar A is created there with "Loading", then bar B with "Saving". A saves "Line 5", but B reads the pane and saves "Loading". If A is cleared first and B last, B puts "Loading" back, and the pane is left with the message of a finished task. In pane 0 Clear loads the idle message instead, but it still writes that while the other bar is showing.

The cause in all three cases is that each bar treats the pane as its own. I want Resize to lay out the pane as a whole: find the bars that show in it, choose one message and give each bar a slot. Every bar that handles an erase then computes the same message and the same rectangles, so nothing is left for the bars to fight over.

To find the bars I walk the children of the status bar and keep those that are CProgressBar objects for the same pane with WS_VISIBLE set. A static list of live bars would also work, but it would have to be kept in step with window creation and destruction, and the window tree already holds that information. I test the style bit rather than IsWindowVisible because the latter also depends on the parents, and a minimised or hidden main window should not change which bars share the pane.

The walk follows the Z-order. Child windows normally stand there in creation order, so the last bar found is the newest. I use that bar's message for the pane, because the task started most recently is the one the user is most likely waiting for. A caller can notice one consequence: SetText on an older bar stores the text, but the pane shows it only once that bar is the newest one showing. The comment on SetText should say so.

The room after the message is split into equal slots, and every slot except the last gives up one blank's width so that neighbouring bars do not touch. Each slot then goes through CalcBarRect with a message width of 0 and the bar's own size, so the percentage, the vertical inset and the one-pixel trim are applied by the same code as today. The offset for the message moves into a small helper that CalcBarRect also calls, which keeps the four-blank gap defined in one place.

Take a pane of (0,0,1000,20), a message 100 wide, a blank 4 wide and size 98. Today each bar gets (116,2,982,18), whether there is one or two. With two bars, the room from 116 to 1000 is split at 558. The first slot ends at 554 after the blank, and its bar becomes (116,2,545,18). The second slot keeps 558 to 1000, and its bar becomes (558,2,991,18). With one bar the slot is the whole room, so the result is still (116,2,982,18).

A pane too narrow for its message has to behave as before. If the room is zero or negative, I do not divide it, and each bar gets the same slot that a lone bar would get. CalcBarRect then clamps that slot as it does now. Dividing a negative width would only produce odd coordinates.

A hidden bar needs care too. Today Resize still moves a bar that Clear has hidden, so that it is roughly in place when it is shown again. It should not take room from the visible bars, so when the calling bar is not among those found, I lay it out alone, which is today's behaviour. The same fallback covers a call from a thread whose handle map does not know the windows, because the permanent lookup then finds nothing. When SetPos shows a hidden bar again, the erase that follows lays out the whole pane and the other bars make room.

Moving several bars in one pass makes the order of the last two statements matter. At present MoveWindow runs before m_rectLast is set, so an erase during the move still sees the old rectangle. I set m_rectLast first. A nested Resize then finds that bar settled and goes on to the others, and when the outer loop continues, it finds nothing left to do.

Create should take over the saved text of a bar already showing in the pane, and read the pane only when there is none. In the example, B then saves "Line 5" just as A did, so either of them can be the last to go. Clear hides its own bar and looks for others. If any remain, it has one of them lay out the pane again, which writes the right message and widens the remaining bars, and it leaves the old text alone. If none remain, it restores the text as it does now, including the idle message for pane 0.

The main frame replaces an owner's bar by constructing the new one before the old one is deleted, so both exist for a moment. The new bar may briefly be half width, and then the old one's Clear gives it the full room. That seems acceptable to me, and the pane no longer passes through the idle message on the way.

The existing CalcBarRect expectations should hold unchanged, since its arithmetic is the same. New tests on a real status bar should check that two bars in one pane do not overlap, that the newer message is shown, and that clearing either bar gives the other the full room. They should also check that a pane other than 0 gets its first text back whichever bar is cleared last, and that bars in different panes do not affect each other.

@@ -1,10 +1,12 @@
 /*
  * Shows a progress control in one pane of a status bar, to the right of a message written into
  * that pane. Create saves the pane's old text, makes the control a child of the status bar and
- * lays it out. Resize writes the message, measures it in the status bar's font and moves the
- * control into the rest of the pane. Each background erase calls Resize again, so the bar follows
- * changes in the pane's size. Clear hides the bar and puts back the old text, and the destructor
- * calls it.
+ * lays it out. Several bars may show in one pane: they stand side by side after the message of
+ * the newest of them. Resize lays out the whole pane: it writes that message, measures it in the
+ * status bar's font and moves each bar into its share of the rest. Each background erase calls
+ * Resize again, so the bars follow changes in the pane's size. Clear hides the bar; the last bar
+ * to go puts back the old text, the others leave their room to those that stay. The destructor
+ * calls Clear.
  */
 #include "widgets/CProgressBar.h"
 
@@ -13,6 +15,9 @@
 #include "framework/ui/CFrameWnd.h"
 #include "framework/ui/CStatusBar.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CProgressBar, CProgressCtrl)
 
 BEGIN_MESSAGE_MAP(CProgressBar, CProgressCtrl)
@@ -25,6 +30,70 @@
 const int kDialogStatusBarId = 32813;
 // The child control ID the bar uses on the status bar.
 const UINT kBarId = 1;
+// The gap between the message and the first bar, in blanks.
+const int kMessageGapBlanks = 4;
+
+// What a message and a single blank take in the status bar's font.
+struct TextWidths
+{
+    int cxMessage;
+    int cxBlank;
+};
+
+// The bars that show in one pane, in Z-order, which for child windows is the order of their
+// creation: the newest comes last. The style bit is tested, not IsWindowVisible, so a hidden main
+// window does not change the result. A thread that does not own the windows finds none.
+std::vector<CProgressBar*> BarsInPane(const CStatusBar* pStatusBar, int nPane)
+{
+    std::vector<CProgressBar*> bars;
+    for (HWND hWnd = ::GetWindow(pStatusBar->m_hWnd, GW_CHILD); hWnd != nullptr;
+         hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+    {
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        CProgressBar* pBar = pWnd != nullptr ? DYNAMIC_DOWNCAST(CProgressBar, pWnd) : nullptr;
+        if (pBar != nullptr && pBar->GetPane() == nPane && (pBar->GetStyle() & WS_VISIBLE) != 0)
+            bars.push_back(pBar);
+    }
+    return bars;
+}
+
+TextWidths MeasureMessage(CStatusBar* pStatusBar, const CString& strMessage)
+{
+    // Text is measured in the status bar's own font. The font is selected only inside this
+    // function and the DC is released when it returns.
+    CClientDC dc(pStatusBar);
+    HFONT hFont = (HFONT)pStatusBar->SendMessage(WM_GETFONT);
+    CScopedSelect selectFont(dc.GetSafeHdc(), hFont);
+    TextWidths widths;
+    widths.cxMessage = strMessage.IsEmpty() ? 0 : dc.GetTextExtent(strMessage).cx;
+    widths.cxBlank = dc.GetTextExtent(" ", 1).cx;
+    return widths;
+}
+
+// What the message leaves of the pane. The width is negative when the message is too wide.
+CRect RoomAfterMessage(const CRect& rectPane, int cxMessage, int cxBlank)
+{
+    CRect rect = rectPane;
+    if (cxMessage > 0)
+        rect.left += cxMessage + kMessageGapBlanks * cxBlank;
+    return rect;
+}
+
+// The share of bar nIndex when nCount bars divide that room equally. A blank separates a share
+// from the next one. Without any room there is nothing to divide and all shares are the same.
+CRect SlotRect(const CRect& rectPane, const TextWidths& widths, int nIndex, int nCount)
+{
+    CRect rect = RoomAfterMessage(rectPane, widths.cxMessage, widths.cxBlank);
+    const int xRoom = rect.left;
+    const int cxRoom = rect.Width();
+    if (nCount <= 1 || cxRoom <= 0)
+        return rect;
+    rect.left = xRoom + cxRoom * nIndex / nCount;
+    rect.right = xRoom + cxRoom * (nIndex + 1) / nCount;
+    if (nIndex + 1 < nCount)
+        rect.right -= widths.cxBlank;
+    return rect;
+}
 
 } // namespace
 
@@ -87,8 +156,10 @@
     m_strMessage = lpszMessage ? lpszMessage : "";
     m_nSize = nSize;
     m_nPane = nPane;
-    // This saved text is what Clear puts back.
-    m_strPrevText = m_pStatusBar->GetPaneText(nPane);
+    // This saved text is what Clear puts back. While other bars show in the pane, it holds the
+    // message of one of them, so the text they saved is taken over instead.
+    const std::vector<CProgressBar*> others = BarsInPane(m_pStatusBar, nPane);
+    m_strPrevText = others.empty() ? m_pStatusBar->GetPaneText(nPane) : others.front()->m_strPrevText;
 
     CRect rect;
     m_pStatusBar->GetItemRect(nPane, rect);
@@ -103,6 +174,7 @@
 
     SetRange(0, nMaxValue, 1);
     SetStep(1);
+    // Bars already in the pane are moved as well, to make room for this one.
     Resize();
     return TRUE;
 }
@@ -123,7 +195,8 @@
 {
     if (m_hWnd == nullptr)
         return 0;
-    // Each change to the bar shows it again, which undoes the hide in Clear.
+    // Each change to the bar shows it again, which undoes the hide in Clear. The erase that
+    // follows makes the other bars of the pane give it room.
     ShowWindow(SW_SHOW);
     return CProgressCtrl::SetPos(nPos);
 }
@@ -171,6 +244,7 @@
     return SetBkColor(clrBk);
 }
 
+// The pane shows the text while this is the newest bar showing in it.
 void CProgressBar::SetText(LPCSTR lpszMessage)
 {
     m_strMessage = lpszMessage ? lpszMessage : "";
@@ -190,6 +264,15 @@
     ShowWindow(SW_HIDE);
     if (m_pStatusBar == nullptr || m_pStatusBar->m_hWnd == nullptr || !::IsWindow(m_pStatusBar->m_hWnd))
         return;
+    // While other bars show in the pane, they take over the room and the message. The old text
+    // comes back with the last of them.
+    const std::vector<CProgressBar*> others = BarsInPane(m_pStatusBar, m_nPane);
+    if (!others.empty())
+    {
+        others.back()->Resize();
+        m_pStatusBar->UpdateWindow();
+        return;
+    }
     CString strText = m_strPrevText;
     // Pane 0 gets the idle message instead of the saved text.
     if (m_nPane == 0)
@@ -203,9 +286,7 @@
 
 CRect CProgressBar::CalcBarRect(const CRect& rectPane, int cxMessage, int cxBlank, int nSize)
 {
-    CRect rect = rectPane;
-    if (cxMessage > 0)
-        rect.left += cxMessage + 4 * cxBlank;
+    CRect rect = RoomAfterMessage(rectPane, cxMessage, cxBlank);
     int cxLeft = rect.Width();
     // The room left cannot go negative when the message is wider than the pane.
     if (cxLeft < 0)
@@ -226,40 +307,45 @@
 {
     if (m_hWnd == nullptr || m_pStatusBar == nullptr || m_pStatusBar->m_hWnd == nullptr)
         return;
-    // The message stands in the pane before the bar (set only when it
-    // changed: setting it repaints the bar, which lays it out again).
-    if (IsWindowVisible() && m_pStatusBar->GetPaneText(m_nPane) != m_strMessage)
-    {
-        m_pStatusBar->SetPaneText(m_nPane, m_strMessage, TRUE);
+    std::vector<CProgressBar*> bars = BarsInPane(m_pStatusBar, m_nPane);
+    // A hidden bar takes no room from the others. It is laid out as if it were alone, and shares
+    // the pane once it is shown again.
+    if (std::find(bars.begin(), bars.end(), this) == bars.end())
+        bars.assign(1, this);
+
+    // The newest bar's message stands in the pane before the bars (set only when it changed:
+    // setting it repaints the bars, which lays them out again). All bars of the pane choose the
+    // same message, so they do not overwrite each other's.
+    const CString strMessage = bars.back()->m_strMessage;
+    if (IsWindowVisible() && m_pStatusBar->GetPaneText(m_nPane) != strMessage)
+    {
+        m_pStatusBar->SetPaneText(m_nPane, strMessage, TRUE);
         m_pStatusBar->UpdateWindow();
     }
 
-    CSize sizeMessage(0, 0), sizeBlank(0, 0);
-    {
-        // Text is measured in the status bar's own font. The font is selected only inside this
-        // block and the DC is released at its end.
-        CClientDC dc(m_pStatusBar);
-        HFONT hFont = (HFONT)m_pStatusBar->SendMessage(WM_GETFONT);
-        CScopedSelect selectFont(dc.GetSafeHdc(), hFont);
-        if (!m_strMessage.IsEmpty())
-            sizeMessage = dc.GetTextExtent(m_strMessage);
-        sizeBlank = dc.GetTextExtent(" ", 1);
-    }
+    const TextWidths widths = MeasureMessage(m_pStatusBar, strMessage);
     CRect rectPane;
     m_pStatusBar->GetItemRect(m_nPane, rectPane);
-    const CRect rect = CalcBarRect(rectPane, m_strMessage.IsEmpty() ? 0 : sizeMessage.cx, sizeBlank.cx, m_nSize);
-    // The control is moved only when its rectangle changes. MoveWindow repaints, which erases and
-    // calls Resize again, and this check stops that from repeating.
-    if (rect != m_rectLast)
-    {
-        MoveWindow(rect, TRUE);
-        m_rectLast = rect;
+    const int nCount = (int)bars.size();
+    for (int i = 0; i < nCount; ++i)
+    {
+        CProgressBar* pBar = bars[(size_t)i];
+        // The share already starts after the message, so no message width is passed on.
+        const CRect rect = CalcBarRect(SlotRect(rectPane, widths, i, nCount), 0, widths.cxBlank, pBar->m_nSize);
+        // A control is moved only when its rectangle changes. MoveWindow repaints, which erases
+        // and calls Resize again; the rectangle is stored first, so that call finds it settled.
+        if (rect != pBar->m_rectLast)
+        {
+            pBar->m_rectLast = rect;
+            pBar->MoveWindow(rect, TRUE);
+        }
     }
 }
 
 BOOL CProgressBar::OnEraseBkgnd(CDC* pDC)
 {
-    // Laying out on every erase keeps the bar in place after the pane is resized.
+    // Laying out on every erase keeps the bars in place after the pane is resized or a hidden bar
+    // is shown again.
     Resize();
     return CProgressCtrl::OnEraseBkgnd(pDC);
 }
